In the History list, the selection moves only one status at a time, so getting from the middle of a long history to its newest or oldest status takes many key presses. Let the keyboard jump straight there. Command+Up and g should select the newest status, and Command+Down and Shift+G the oldest. A resolution in the thread's timeline must never end up selected by these keys. While a saved status is being edited, these keys should keep doing what they do now, because there they belong to the text.

The list's selection moves through `moveHistorySelection`, which takes an offset and a `Wrapping`. The arrows, j and k stop at the ends of the list, and the `historyTab` step passes 1 or -1 with `Wrapping::wrapping`. Every one of these keys moves by a single status, and that is the whole cause of the problem: no key names an end of the list.

Take forty statuses with the selection at index 20. Reaching the oldest one, at index 39, takes nineteen presses of Down. Reaching the newest takes twenty presses of Up. Shift+Tab helps only from the newest status, where an offset of -1 wraps to index 39; from the middle it is just another single step. With the new keys, Shift+G or Command+Down selects the oldest status in one press from any index, and g or Command+Up selects the newest.

The choice of keys follows what the list already accepts. Since j and k mirror the arrows, g and Shift+G are the letters that users of j and k expect for the two ends, and Command with an arrow is the usual equivalent for everyone else. `OverlayKeyEvent` carries its key text lower-cased, so Shift+G has to be tested as the text g with exactly the shift modifier. Testing for a capital G would never match. I also want exact modifiers, so that Shift+Command+Up, for example, is not taken by accident.

I prefer one step of its own to branches in `plainListKey` and `modifiedListKey`. The four keys differ in their modifiers, so branches would split one feature over two functions, while a single function can map a key to the end it asks for and serve both the guard and the action. The step has to stand before `historyListKeys`, whose guard takes any key without modifiers and whose action probably passes an unknown letter on. The array's declared size goes from 9 to 10 with it, because the comment there warns that the size must equal the number of entries.

For the newest status, `HistoryEditor` already offers `selectNewest`. For the oldest there is no counterpart. I could call `moveHistorySelection` with a huge clamped offset, but that depends on how the editor treats a missing selection, which would still have to be checked. Finding the status and calling `select` with its id states the intent directly, and it is the same operation a click on a row uses.

The search needs care, because `events()` returns the whole timeline, newest first, and that includes resolutions as well as status updates. Suppose the events are status C, status B and a resolution R, with R the oldest. Taking the last event would select R, which is not a status. Searching from the back for the first event whose `update()` is not null skips R and selects B. If the thread holds no status at all, the search finds nothing and the selection stays as it is, while the key is still consumed.

The guard includes `inList`, so the step never applies while the status editor is open. There g must type a letter, and Command with an arrow belongs to the text field. Uncommitted input-method text is probably safe too, since the comment on the steps says that it is handled first. Key repeats need no special treatment: selecting the same end again changes nothing, unlike the repeats of saving or deleting. One thing still to be checked is that no overlay-wide step ahead of History claims Command+Up or Command+Down.

A test should open History on several statuses, select one in the middle, and check that each of the four keys is consumed by the new step and selects the right end. A timeline whose oldest event is a resolution should pin down the search from the back. Another case should open the status editor and check that g and Command+Down leave the selection alone and are not consumed. It is also worth checking that Down at the oldest status still stays there and that Tab still wraps.

@@ -23,6 +23,20 @@
 // because these steps are reached through the "history" step, whose guard checks the panel.
 bool inList(const OverlayKeyContext& context) {
     return !context.session.isToolOpen(OverlayTool::Kind::historyEditor);
+}
+
+enum class HistoryEnd { newest, oldest };
+
+// The end of the list a key asks for: Command with an arrow, or g and Shift+G to go with j and k.
+// None for any other key. The key text is lower-cased, so only the modifiers tell g from Shift+G.
+std::optional<HistoryEnd> requestedEnd(const OverlayKeyEvent& key) {
+    if (key.is(keyCode::upArrow, command) || key.is(u"g", none)) {
+        return HistoryEnd::newest;
+    }
+    if (key.is(keyCode::downArrow, command) || key.is(u"g", shift)) {
+        return HistoryEnd::oldest;
+    }
+    return std::nullopt;
 }
 
 KeyVerdict saveEditedStatus(OverlayKeyContext& context) {
@@ -46,8 +60,26 @@
     return KeyVerdict::consume;
 }
 
+KeyVerdict selectHistoryEnd(OverlayKeyContext& context) {
+    HistoryEditor& history = context.session.history();
+    if (requestedEnd(context.key) == HistoryEnd::newest) {
+        history.selectNewest();
+        return KeyVerdict::consume;
+    }
+    // The events come newest first and include resolutions, which are no statuses, so the oldest
+    // status is the first update from the back.
+    const QList<ThreadEvent> events = history.events();
+    const auto oldest = std::find_if(events.rbegin(), events.rend(), [](const ThreadEvent& event) {
+        return event.update() != nullptr;
+    });
+    if (oldest != events.rend()) {
+        history.select(oldest->id());
+    }
+    return KeyVerdict::consume;
+}
+
 // Runs only for keys without modifiers. The arrows, j and k stop at the ends of the list, while
-// Tab, handled in its own step, wraps round.
+// Tab, handled in its own step, wraps round. The step for the ends of the list has taken g already.
 KeyVerdict plainListKey(OverlayKeyContext& context) {
     const OverlayKeyEvent& key = context.key;
     if (key.keyCode == keyCode::downArrow || key.keyText == u"j") {
@@ -94,9 +126,10 @@
 
 // Order matters, as the first verdict other than next decides. Input-method text comes first so
 // that composing is not disturbed, and the save and Places steps must precede commandRule(), which
-// would swallow their keys. Keep the array size equal to the number of entries: spare ones would
-// hold null function pointers.
-const std::array<OverlayKeyStep, 9> historySteps{{
+// would swallow their keys. The step for the ends of the list must precede plainListKey(), which
+// would pass g on. Keep the array size equal to the number of entries: spare ones would hold null
+// function pointers.
+const std::array<OverlayKeyStep, 10> historySteps{{
     {"historyInputMethod", [](const OverlayKeyContext& c) { return c.composing(); },
      [](OverlayKeyContext&) { return KeyVerdict::passOn; }},
     {"historyBack", [](const OverlayKeyContext& c) { return c.key.is(keyCode::escape, none); },
@@ -131,6 +164,9 @@
      [](OverlayKeyContext& c) {
          return moveHistorySelection(c, c.key.has(shift) ? -1 : 1, Wrapping::wrapping);
      }},
+    {"historyListEnds",
+     [](const OverlayKeyContext& c) { return inList(c) && requestedEnd(c.key).has_value(); },
+     selectHistoryEnd},
     {"historyListKeys", [](const OverlayKeyContext& c) { return inList(c) && c.key.has(none); },
      plainListKey},
     {"historyModifiedKeys", inList, modifiedListKey},
